When the haptic elbow device stops answering while its port is open, every tick waits out the full read time-out for a force byte, so the program crawls until the port is closed. A reply that comes in after its tick has given up is also taken as the answer to the next angle, and the forces then stay one tick behind.

Only the first missed reply should cost a wait. After that, ticks should keep sending angles and using the last known force, and normal exchange should resume once the device is heard again, with late replies cleared first.

The exchange today is strict lock-step: `HapticExchange` writes one angle byte, then calls `ReadFile` for one force byte. With a read multiplier of 10 and a constant of 500, a one-byte read that gets nothing returns after 510 ms. The code handles that result correctly for the force, because `HapticLastByte` keeps its value, but it remembers nothing about the failure, so the next tick waits just as long.

The model step calls `HapticExchange` on every tick while the port is open, probably on the thread that also serves the windows. Ten ticks with an unplugged or unpowered device therefore spend 5.1 s inside `ReadFile`. If the last byte is 192, each of those ticks returns (192 - 128) * 0.0078125 = 0.5, so the waiting changes nothing in the result. With the new lines the first of those ticks waits 510 ms, and the other nine return the same 0.5 without waiting for a reply.

The second problem has the same cause. Suppose the reply to one angle is 160 and arrives just after its read has timed out. The next tick sends its angle, and its `ReadFile` immediately finds 160, a force of 0.25. The proper reply, say 192, stays in the input queue for the tick after that. Nothing ever removes the extra byte, so each later force belongs to the previous angle.

Shortening the time-outs in `HapticTimeouts` would reduce the stall but not remove it, and it would penalise a device that is merely slow. A test also reads the values of that function, so I leave them as they are. Closing the port after a miss would be worse, because the user would have to select it again after a loose cable. What I want is a port that waits while the device answers and only looks for input while it does not.

Serial time-outs already provide this. A `ReadIntervalTimeout` of `MAXDWORD` with both total read values at zero makes a read return at once with whatever is queued. `PollingTimeouts` starts from `HapticTimeouts` and changes only those three fields, so the write limits stay the same in both states. A static flag, `HapticSilent`, records which set the port has. It is private to this source file, since no other part of the program needs it.

When the awaited byte does not come, `AwaitReply` keeps the last byte, switches the port to the polling time-outs and sets the flag. I set the flag from the result of `SetCommTimeouts`: if the system refuses the change, the port still waits, and treating it as a polling port would be wrong. In that case the exchange goes on as it does today. A failed read is not a time-out, so it still writes "Error reading" into the caption and leaves the state alone.

While the flag is set, `TakeLateReplies` runs before the angle is written, and this order matters. Whatever is queued at that moment answers an earlier angle, so its newest byte is the best force known and goes into `HapticLastByte`. The waiting time-outs then come back, the angle is sent, and `AwaitReply` reads the reply that belongs to it. In the example above, 160 is taken first and 192 is then returned as 0.5 in the same tick, so the lag does not build up.

Purging the input would also clear the late bytes, but it would throw away a force newer than the one held. If the device then missed the next reply too, the model would run on older data than necessary. A 64-byte buffer is ample, because the protocol gives one reply per angle and every silent tick empties the queue. If restoring the waiting time-outs fails, the function returns false, the flag stays set and the port goes on polling.

Angles are still written on every silent tick. This is how a device that comes back gets something to answer, and it keeps the angle output alive in case only the reply line is broken. A write may still take up to its own limit of 60 ms, which this change does not touch. A device whose replies are always slower than the time-out will alternate between a missed wait and a late byte, but its forces still get through. A late byte that lands in the short gap between emptying the queue and reading the new reply could still put the exchange one behind until the next miss. At 19200 baud a byte takes about half a millisecond, so I accept that.

The flag describes one opened port, so it must not survive a change of port. `ConfigureHapticPort` installs the waiting time-outs and therefore clears it, and `CloseHapticPort` clears it when it forgets the handle. After a close, an exchange then attempts its write and its read in the usual order on the invalid handle, with the usual captions.

A test needs a port whose far end it controls. It should pin down that one unanswered exchange keeps the previous force, that a second one returns without another 510 ms wait and still sends its angle, and that a late 160 followed by a prompt 192 gives 0.5 in the tick that asked for it. It is also worth checking that reconfiguring the port after a silence makes the next exchange wait again, and that the platform's serial layer follows the documented meaning of `MAXDWORD` in `ReadIntervalTimeout`.

@@ -1,5 +1,7 @@
 // The haptic elbow device on a serial port: one angle byte out and one force
-// byte in per tick, 19200 baud 8N1.
+// byte in per tick, 19200 baud 8N1. A tick waits for its force byte while the
+// device answers; once a reply is missed, ticks only look for one until the
+// device is heard again.
 #include <stdio.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 HANDLE HapticPort = INVALID_HANDLE_VALUE;
 int HapticMode;
 unsigned char HapticLastByte;
+// Set when a reply was missed: the port then has the polling time-outs.
+static bool HapticSilent;
 char PortNameList[MaxPorts][33];
 int PortCount;
 
@@ -20,9 +24,20 @@
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = 500;
     t.ReadTotalTimeoutMultiplier = 10;
-    t.ReadTotalTimeoutConstant = 500;
+    t.ReadTotalTimeoutConstant = 500;   // a missing force byte costs 510 ms
     t.WriteTotalTimeoutMultiplier = 10;
     t.WriteTotalTimeoutConstant = 50;
+    return t;
+}
+
+// The time-outs while the device is silent: a read returns at once with the
+// bytes that are already there, a write is limited as usual.
+static COMMTIMEOUTS PollingTimeouts()
+{
+    COMMTIMEOUTS t = HapticTimeouts();
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = 0;
     return t;
 }
 
@@ -61,6 +76,7 @@
     SetCommState(h, &dcb);
     COMMTIMEOUTS t = HapticTimeouts();
     SetCommTimeouts(h, &t);
+    HapticSilent = false;
 }
 
 // The handle is forgotten as it is closed, so that a later write or read on
@@ -70,6 +86,42 @@
     if (HapticPort != INVALID_HANDLE_VALUE)
         CloseHandle(HapticPort);
     HapticPort = INVALID_HANDLE_VALUE;
+    HapticSilent = false;
+}
+
+// Empties the input of a silent device, before the next angle goes out. The
+// newest late byte becomes the last one, and the port waits for replies again.
+// True when the reply to the next angle is to be awaited.
+static bool TakeLateReplies()
+{
+    unsigned char late[64];
+    DWORD done = 0;
+    if (!ReadFile(HapticPort, late, sizeof late, &done, nullptr)) {
+        SetWindowTextA(FrameWindow, "Error reading");
+        return false;
+    }
+    if (done == 0)
+        return false;
+    HapticLastByte = late[done - 1];
+    COMMTIMEOUTS t = HapticTimeouts();
+    HapticSilent = !SetCommTimeouts(HapticPort, &t);
+    return !HapticSilent;
+}
+
+// Waits for the reply to the angle just sent. A time-out without a byte keeps
+// the last one and puts the port on the polling time-outs.
+static void AwaitReply()
+{
+    unsigned char in = 0;
+    DWORD done = 0;
+    if (!ReadFile(HapticPort, &in, 1, &done, nullptr)) {
+        SetWindowTextA(FrameWindow, "Error reading");
+    } else if (done == 1) {
+        HapticLastByte = in;
+    } else {
+        COMMTIMEOUTS t = PollingTimeouts();
+        HapticSilent = SetCommTimeouts(HapticPort, &t) != 0;
+    }
 }
 
 double HapticExchange()
@@ -86,14 +138,11 @@
         angle = static_cast<int>(SatTrunc(AngleBlock[0] * 180, -1000000, 1000000));
     }
     unsigned char out = static_cast<unsigned char>(angle & 0xFF);
+    const bool answering = !HapticSilent || TakeLateReplies();
     DWORD done = 0;
     if (!WriteFile(HapticPort, &out, 1, &done, nullptr))
         SetWindowTextA(FrameWindow, "Error writing");
-    unsigned char in = 0;
-    done = 0;
-    if (!ReadFile(HapticPort, &in, 1, &done, nullptr))
-        SetWindowTextA(FrameWindow, "Error reading");
-    else if (done == 1)
-        HapticLastByte = in;   // a time-out without a byte keeps the last one
+    if (answering)
+        AwaitReply();
     return HapticMode == 2 ? 0.0 : ForceFromByte(HapticLastByte);
 }
